The golden frame table is hard to read and easy to get wrong. Each row ends in a run of eight bare integers. Most rows spell out the visible size a second time as the output size, and a pair of zeros quietly means that the file gets no output.

A row should state its output size only where it differs from the visible one, and should say in words when there is none. Widths and heights should read as pairs, also in the checks, so a wrong size is reported as one failure showing both dimensions. Golden values and test names stay as they are.

Each `Frame` row holds two strings followed by eight integers: the raw size, the left and top margins, the visible size and the output size. Nothing in a row separates these groups, so a reader has to count positions to know which number is which. Two swapped numbers would still compile, because every one of these members is a plain `int`.

The larger problem is repetition. Of the 22 rows, 16 give an output size identical to the visible size, so the same pair stands twice in a row. Only one row has an output of its own: the 45-degree sensor, with 4288 x 1440 visible and 3584 x 3583 developed. That is the interesting case, and it is hard to spot among rows that merely repeat themselves.

The remaining five rows end in `0, 0`. That is not a size at all, but a marker that the test reads through `if (f.output_width)`, and only the comment beside that condition explains it. The marker has an awkward side effect as well. The members have no default initializers, so a row that leaves out its last two numbers gets zeros, and the output check is skipped without a word. Forgetting a value therefore weakens the test silently.

I want the common case to be the one that needs no writing, and the exceptional case to need a name. A small `Size` struct with `width` and `height` gives each pair its own braces. `Frame` then has `raw`, `left`, `top`, `visible` and `output`, where `output` takes `visible` as its default member initializer. This is valid for an aggregate: members are initialized in declaration order, so `visible` already has its value when `output` reads it. It does mean that `output` has to stay declared after `visible`.

For the five rows without output I use a named constant, `kNoOutput`, which is still the 0 x 0 size. The check becomes `f.output != kNoOutput`. For the rows in the table this decides exactly as the old test of the width did, because the output width is zero only where the height is zero too. A row that leaves out its output is now checked against the visible frame, so a forgotten marker leads to a real comparison and not to a skipped one.

I considered `std::optional<Size>` for the output, but there are three situations to express: same as visible, a size of its own, and none. An empty optional could stand for only one of the two special ones, and the other would still need a convention. An enum beside the size would cover all three, but it would add a member that has to agree with the size. A default plus one named value is smaller and leaves no contradictory combinations.

The simplest alternative is to keep the flat integers and write `output_width = width, output_height = height`. That removes the repetition, but the first row would still read as `3152, 2068, 72, 16, 3072, 2048`, and the test would still compare every width and height on separate lines. Since most rows change anyway, grouping the pairs at the same time costs little.

In the test body, the pairs let me compare whole sizes. `EXPECT_EQ((Size{s.sensor_width, s.sensor_height}), f.raw)` replaces two checks, and the visible and output sizes follow the same pattern. The outer parentheses are needed because the comma inside the braces would otherwise split the macro argument. The geometry fields of `DecoderState` are `uint16_t`, so putting them into `int` members within braces is a widening conversion and not a narrowing error. The margins stay as two separate checks, since they are a position and not a size.

`EXPECT_EQ` needs equality, and a useful message needs printing. A defaulted `operator==` covers the first, and `platform/Value.h` already uses that C++20 feature. Without a stream operator, GoogleTest would show a `Size` as raw bytes, which is worse than today's output. I therefore add an `operator<<` that writes the size as width x height, and include `<ostream>` for it. One visible difference is that a file with both dimensions wrong now reports one failure for that size and not two.

Take the first row. Today it sets `width` and `height` to 3072 and 2048 and repeats both as the output, and the test compares `image_width` with 3072 and `image_height` with 2048. With the new row, `visible` is `{3072, 2048}`, `output` copies it, and the test compares the pair 3072 x 2048. If the decoder gave 3072 x 2040, today's message would show 2040 against 2048, while the new one shows 3072 x 2040 against 3072 x 2048.

Now take the two rows with a raw size of 1280 x 976 and a visible size of 848 x 976. The first repeats 848, 976 as its output, so it can drop the pair and is still checked. The second ends in `0, 0` and has its output check skipped today, so it must carry `kNoOutput`. If I dropped its zeros without putting the name in their place, the test would start to expect an 848 x 976 output for it, so these five rows are the ones to convert with care.

The existing cases pin all of this down, and no new case is needed. What I have to verify is the transcription: every raw size, margin and visible size keeps its numbers, the 45-degree row keeps 3584 x 3583, and the condition on `rotated_width` still guards the visible check. The test names are built from `file` alone, which does not change, so any filter that selects a sample by name keeps working.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "raw/road/DCRaw.h"
@@ -13,60 +14,71 @@
 
 namespace {
 
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// The output of a file the decoder refuses to develop.
+constexpr Size kNoOutput{0, 0};
+
 struct Frame {
     const char* file;
     const char* model;
-    int raw_width, raw_height;
+    Size raw;
     int left, top;
-    int width, height; // visible frame
-    int output_width, output_height;
+    Size visible;
+    Size output = visible; // given only where it differs
 };
 
 const Frame kFrames[] = {
     // Canon CIFF files: the camera's own active-area borders, exiftool's image size.
-    {"CanonRaw.crw", "EOS DIGITAL REBEL", 3152, 2068, 72, 16, 3072, 2048, 3072, 2048},
-    {"EOS_D30.CRW", "EOS D30", 2224, 1456, 56, 12, 2160, 1440, 2160, 1440},
-    {"PowerShotG2_CRW_0304.CRW", "PowerShot G2", 2376, 1728, 32, 14, 2272, 1704, 2272, 1704},
+    {"CanonRaw.crw", "EOS DIGITAL REBEL", {3152, 2068}, 72, 16, {3072, 2048}},
+    {"EOS_D30.CRW", "EOS D30", {2224, 1456}, 56, 12, {2160, 1440}},
+    {"PowerShotG2_CRW_0304.CRW", "PowerShot G2", {2376, 1728}, 32, 14, {2272, 1704}},
     // The M50's frame is the Canon row of its raw size: exiftool's 6000 x 4000.
-    {"CanonRaw.cr3", "EOS M50", 6288, 4056, 276, 48, 6000, 4000, 6000, 4000},
+    {"CanonRaw.cr3", "EOS M50", {6288, 4056}, 276, 48, {6000, 4000}},
     // exiftool's 3040 x 2014 is the stored frame; the D70 family drops its last column.
-    {"Nikon.nef", "D70", 3040, 2014, 0, 0, 3039, 2014, 3039, 2014},
+    {"Nikon.nef", "D70", {3040, 2014}, 0, 0, {3039, 2014}},
     // exiftool's 6036 x 4020 is the stored frame; the D7100 trims 18 columns on the left,
     // 18 on the right and 20 rows at the bottom.
-    {"D7100_truncated.NEF", "D7100", 6036, 4020, 18, 0, 6000, 4000, 6000, 4000},
+    {"D7100_truncated.NEF", "D7100", {6036, 4020}, 18, 0, {6000, 4000}},
     // A full-height 4928-wide Sony sensor keeps its whole frame.
-    {"SLT-A55V_truncated.ARW", "SLT-A55V", 4928, 3280, 0, 0, 4928, 3280, 4928, 3280},
+    {"SLT-A55V_truncated.ARW", "SLT-A55V", {4928, 3280}, 0, 0, {4928, 3280}},
     // exiftool gives the borders' 3648 x 2736. The file's own width is its left border plus
     // its right border, 12 rows are added back up to the sensor's height, and no margin row
     // lists the LX3's 3724 x 2754 sensor: 3664 x 2754 from the corner.
-    {"Panasonic.rw2", "DMC-LX3", 3724, 2754, 0, 0, 3664, 2754, 3664, 2754},
+    {"Panasonic.rw2", "DMC-LX3", {3724, 2754}, 0, 0, {3664, 2754}},
     // The 45-degree sensor: the header's 4288 x 1440 frame is centred in the 4352 x 1444
     // stored rows, and turned upright it becomes 2144 + 1440 wide; exiftool's 4256 x 1424
     // is the unturned frame.
-    {"FujiFilm.raf", "S5Pro", 4352, 1444, 32, 2, 4288, 1440, 3584, 3583},
+    {"FujiFilm.raf", "S5Pro", {4352, 1444}, 32, 2, {4288, 1440}, {3584, 3583}},
     // No rule trims the A2: the whole 3272 x 2456 frame of the file, 8 more each way than
     // exiftool's 3264 x 2448.
-    {"Minolta.mrw", "DiMAGE A2", 3272, 2456, 0, 0, 3272, 2456, 3272, 2456},
+    {"Minolta.mrw", "DiMAGE A2", {3272, 2456}, 0, 0, {3272, 2456}},
     // The DC50 rule sets the whole 768 x 512 frame; exiftool's 756 x 504 leaves out a border.
-    {"DC50_DC0008L.KDC", "DC50", 768, 512, 0, 0, 768, 512, 768, 512},
+    {"DC50_DC0008L.KDC", "DC50", {768, 512}, 0, 0, {768, 512}},
     // 976 rows of 848 photosites 1.53 times as wide as high: about 1301 x 976 once stretched,
     // the 4:3 frame exiftool gives as 1280 x 960. The stored rows are 1280 wide.
-    {"DC120_P003908_uncompressed.KDC", "DC120", 1280, 976, 0, 0, 848, 976, 848, 976},
-    {"DC120_P003911_jpeg.KDC", "DC120", 1280, 976, 0, 0, 848, 976, 0, 0},
+    {"DC120_P003908_uncompressed.KDC", "DC120", {1280, 976}, 0, 0, {848, 976}},
+    {"DC120_P003911_jpeg.KDC", "DC120", {1280, 976}, 0, 0, {848, 976}, kNoOutput},
     // The Phase One header's own frame, as exiftool reads it.
-    {"PhaseOne.iiq", "Credo 40", 7372, 5536, 36, 6, 7320, 5484, 0, 0},
+    {"PhaseOne.iiq", "Credo 40", {7372, 5536}, 36, 6, {7320, 5484}, kNoOutput},
     // DNG files take their frame from their own tags, not from the maker rules: the
     // active area (read after the default crop) for the 350D, the default crop for the
     // cinema frame, the whole frame elsewhere.
-    {"DNG.dng", "EOS 350D DIGITAL", 3516, 2328, 42, 14, 3474, 2314, 3474, 2314},
-    {"BMPCC_cinemadng_frame.dng", "Pocket Cinema Camera", 1952, 1112, 16, 16, 1920, 1080, 1920, 1080},
-    {"Pixel7_small.dng", "Pixel 7", 510, 382, 0, 0, 510, 382, 510, 382},
-    {"iPhone12Pro_header_only.dng", "iPhone 12 Pro", 4032, 3024, 0, 0, 4032, 3024, 4032, 3024},
-    {"synthetic_1024_rggb_uncompressed.dng", "", 1024, 1024, 0, 0, 1024, 1024, 1024, 1024},
+    {"DNG.dng", "EOS 350D DIGITAL", {3516, 2328}, 42, 14, {3474, 2314}},
+    {"BMPCC_cinemadng_frame.dng", "Pocket Cinema Camera", {1952, 1112}, 16, 16, {1920, 1080}},
+    {"Pixel7_small.dng", "Pixel 7", {510, 382}, 0, 0, {510, 382}},
+    {"iPhone12Pro_header_only.dng", "iPhone 12 Pro", {4032, 3024}, 0, 0, {4032, 3024}},
+    {"synthetic_1024_rggb_uncompressed.dng", "", {1024, 1024}, 0, 0, {1024, 1024}},
     // Refused for their codecs; their frames are still read.
-    {"NikonZ9_jxl_linear.dng", "Z 9", 5392, 3592, 0, 0, 5392, 3592, 0, 0},
-    {"canon_eos_6d_lossy_linear.dng", "EOS 6D", 1224, 816, 0, 0, 1224, 816, 0, 0},
-    {"Hero7_GOPR8508.GPR", "HERO7 Black", 4000, 3000, 0, 0, 4000, 3000, 0, 0},
+    {"NikonZ9_jxl_linear.dng", "Z 9", {5392, 3592}, 0, 0, {5392, 3592}, kNoOutput},
+    {"canon_eos_6d_lossy_linear.dng", "EOS 6D", {1224, 816}, 0, 0, {1224, 816}, kNoOutput},
+    {"Hero7_GOPR8508.GPR", "HERO7 Black", {4000, 3000}, 0, 0, {4000, 3000}, kNoOutput},
 };
 
 class CameraAdjustSamples : public testing::TestWithParam<Frame> {};
@@ -90,17 +102,14 @@
     const raw::DecoderState& s = DCRaw::state();
     ASSERT_TRUE(s.camera_make[0]) << decoder.dcStatus();
     EXPECT_STREQ(s.camera_model, f.model);
-    EXPECT_EQ(s.sensor_width, f.raw_width);
-    EXPECT_EQ(s.sensor_height, f.raw_height);
+    EXPECT_EQ((Size{s.sensor_width, s.sensor_height}), f.raw);
     EXPECT_EQ(s.margin_left, f.left);
     EXPECT_EQ(s.margin_top, f.top);
     if (!s.rotated_width) { // a 45-degree frame is turned upright in place
-        EXPECT_EQ(s.visible_width, f.width);
-        EXPECT_EQ(s.visible_height, f.height);
+        EXPECT_EQ((Size{s.visible_width, s.visible_height}), f.visible);
     }
-    if (f.output_width) { // refused files get no output
-        EXPECT_EQ(s.image_width, f.output_width);
-        EXPECT_EQ(s.image_height, f.output_height);
+    if (f.output != kNoOutput) {
+        EXPECT_EQ((Size{s.image_width, s.image_height}), f.output);
     }
 }
 
